When a script names a built-in function or namespace that does not exist, creating the function fails with a message that only says the name was not found. Most such names are probably slips of a letter or two, and the registry holds the correct spelling but does not mention it, so the author has to look it up. If a registered name is close to the mistyped one, the message should also offer it, spelled the way it is registered. Where nothing is close, the message should stay exactly as it is now, because an unrelated suggestion would mislead.

`CreateInstance` has two ways to fail. An unknown namespace throws a `Helper::Exception` with the text "Namespace '...' not found.", and an unknown function throws one with "Function '...' not found.". Both texts repeat what the caller wrote, which is right, but they stop there. At each of these points the code has just searched a map that holds all the valid names, and it discards that knowledge when it throws.

The remedy belongs here, because the candidates are at hand in `CreateInstance`: `namespaces_` for the first failure and `spaceEntry->second` for the second. A caller could catch the exception and build a hint from `ListNamespaces` and `GetNamespaceFunctions`, but then each caller would have to repeat the comparison and recover the failed name from a message. I keep the exception type and the opening sentence, and append a second sentence only when there is something useful to say.

For closeness I count single-character insertions, omissions and replacements. A prefix test would be simpler, but it misses a wrong first letter and says little about a letter dropped in the middle. The count needs one row of numbers per comparison and runs only once a lookup has failed, so a successful `CreateInstance` does no extra work. The standard library has no such function, so a small local helper does it, and `std::min` needs `<algorithm>`.

The threshold matters more than the algorithm. Several namespaces are very short, such as Ftp, Web, Xml and Zip, and allowing two changes in a three-letter name would make nearly anything match. I allow one change per three characters of the mistyped name, with a maximum of two. A name of one or two characters, or an empty one, therefore gets no suggestion, a name of three to five characters may differ by one, and a longer name by two.

Take a script that writes `Sting.Trim`. Today the message is "Namespace 'Sting' not found.". The mistyped name has five characters, so one change is allowed, and inserting an "r" reaches the key `string`. The message becomes "Namespace 'Sting' not found. Did you mean 'String'?". Likewise, with `Trim` registered under String, `String.Trimm` goes from "Function 'String.Trimm' not found." to the same sentence followed by "Did you mean 'String.Trim'?". By contrast, the namespace `Nope` has four characters and no built-in namespace is within one change of it, so its message stays as it is today.

The comparison has to use lower-cased names, because the map keys are lower-case and a difference in case is not a mistake in this language. The suggestion should not show the key, though, since `string.trim` is not how the function is normally written. The stored template knows its proper spelling through `GetNamespace` and `GetName`, so I take the text from there. For a namespace I use its first template, which is safe because `Register` creates a namespace entry only together with a function in it. The comment about showing names as the caller wrote them needs a small extension, since the suggestion follows the registered spelling instead.

Ties need a fixed answer. The search replaces its best candidate only on a strictly smaller count, so the first name in key order wins. `Fip` is one change away from both `ftp` and `zip`, and the message offers Ftp every time. Listing all equally close names would be possible, but it makes the sentence longer for a rare case. Two swapped letters count as two changes, so `Srting` still leads to String, while the four-letter `Tirm` gets no suggestion for Trim. I accept that, because loosening the limit for short names would bring back the unrelated suggestions.

The visible effect is limited to the message of an exception that is thrown today as well. A lookup that succeeds returns the same new instance, and no lookup that failed starts to succeed, because the suggestion is only text. Code that compares the whole message for a nearly correct name would notice the longer text. I know of a framework test that asks for `Nope`, and that name gets no suggestion from the built-in namespaces, but any other exact comparison still has to be checked.

A test should pin down the complete message for a near miss of a namespace and of a function, including the registered capitalisation when the script writes the name in another case. It should also check that a name with nothing close keeps the bare sentence, that a two-letter name gets no suggestion, and that a tie resolves to the first name in key order. One case on each side of the limit, such as `Srting` and `Tirm`, would guard the threshold against being widened by accident.

@@ -3,7 +3,8 @@
  * Instance giving the single registry made through FirstUseInstance. Register and Clear are the
  * only writers and move the generation counter. Every lookup lower-cases its arguments the same
  * way and only reads. CreateInstance hands out new objects from a template's New, while Find and
- * GetNamespaceFunctions give pointers the registry still owns.
+ * GetNamespaceFunctions give pointers the registry still owns. For a name it does not find,
+ * CreateInstance throws, and the message offers the nearest registered name if one is close.
  */
 #include "interpreter/FunctionRegistry.h"
 
@@ -12,7 +13,49 @@
 #include "interpreter/Registries.h"
 #include "interpreter/TextCase.h"
 
+#include <algorithm>
+
 namespace Larkwheel {
+
+namespace {
+
+// How many single characters must be inserted, left out or replaced to turn `from` into `to`.
+size_t CountEdits(const std::u16string& from, const std::u16string& to) {
+    // counts[j] is the count between the part of `from` read so far and the first j units of `to`.
+    std::vector<size_t> counts(to.size() + 1);
+    for (size_t j = 0; j < counts.size(); ++j) {
+        counts[j] = j;
+    }
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = counts[0];
+        counts[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = counts[j + 1];
+            counts[j + 1] = std::min({replaced, diagonal + 1, counts[j] + 1});
+        }
+    }
+    return counts[to.size()];
+}
+
+// The entry whose key is nearest to `name` (lower-case, as the keys are), the first in key order
+// among equals; the map's end when no key is close enough to be what was meant.
+template <typename Map>
+typename Map::const_iterator FindNearest(const Map& map, const std::u16string& name) {
+    // One edit per three characters, two at most: with more, short names match unrelated ones.
+    size_t tooMany = std::min<size_t>(name.size() / 3, 2) + 1;
+    auto nearest = map.end();
+    for (auto entry = map.begin(); entry != map.end(); ++entry) {
+        const size_t edits = CountEdits(name, entry->first);
+        if (edits < tooMany) {
+            tooMany = edits;
+            nearest = entry;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 FunctionRegistry& FunctionRegistry::Instance() {
     return FirstUseInstance<FunctionRegistry>([] { return new FunctionRegistry; }, &RunFunctionRegistrations);
@@ -35,12 +78,24 @@
                                                    bool securityFlag, ErrorObject* errorObject) const {
     auto spaceEntry = namespaces_.find(ToLowerCopy(space));
     if (spaceEntry == namespaces_.end()) {
-        // The message shows the names as the caller wrote them, not lower-cased.
-        throw Helper::Exception(u"Namespace '" + space + u"' not found.");
+        // The message shows the names as the caller wrote them, not lower-cased, and a suggestion
+        // as its template spells it. Every stored namespace has at least one function.
+        std::u16string message = u"Namespace '" + space + u"' not found.";
+        auto nearest = FindNearest(namespaces_, ToLowerCopy(space));
+        if (nearest != namespaces_.end()) {
+            message += u" Did you mean '" + nearest->second.begin()->second->GetNamespace() + u"'?";
+        }
+        throw Helper::Exception(message);
     }
     auto function = spaceEntry->second.find(ToLowerCopy(name));
     if (function == spaceEntry->second.end()) {
-        throw Helper::Exception(u"Function '" + space + u"." + name + u"' not found.");
+        std::u16string message = u"Function '" + space + u"." + name + u"' not found.";
+        auto nearest = FindNearest(spaceEntry->second, ToLowerCopy(name));
+        if (nearest != spaceEntry->second.end()) {
+            message += u" Did you mean '" + nearest->second->GetNamespace() + u"." +
+                       nearest->second->GetName() + u"'?";
+        }
+        throw Helper::Exception(message);
     }
     return function->second->New(securityFlag, errorObject);
 }
